The gallery tests repeat the layout of the picture archive as bare numbers. The rule that a locked picture shows the placeholder in place of both its image and its strip is computed in the grid test and spelled out by hand in the full-screen test. Adding a picture or moving a sample point therefore means finding several scattered literals. State the archive layout, the unlocked pictures and the expected look of a picture in one place each, and have the tests use them. Every existing check must stay as strict, and the return visit should check the first picture's strip too.

The tests sample single pixels of the back buffer and compare them with the colour of an archive entry. The archive has a fixed order: entries 0 and 1 are the strips, the eight pictures follow from entry 2, and entry 10 is the placeholder. Only the placeholder has a name today. The offset 2 appears as `entry - 2` in `entryColour`, as `2 + picture` in the grid test, as `2 + 3` and `2 + 6` in the full-screen test, and as a plain `2` in the return-visit check. The number of entries, 11, is a literal in `SetUp`.

The second repetition matters more. In the grid and full-screen tests a picture is checked through two pixels, one on the image and one on the strip, and a locked picture must show the placeholder at both. The grid test expresses this with two ternaries on `g_unlockFlags`. The full-screen test expresses it with three pairs of `shows` calls whose entries were worked out by hand. A reader has to recall that picture 7 is locked and that picture 6 lies in the second row to see why those pairs are right.

There is also a weakness in where the grid test gets its expectation. It reads `g_unlockFlags` after the scene has run, and that array is program state. If the scene ever altered a flag, the expectation would change with it and the test could still pass. I prefer a constant table, `kUnlocked`, which `SetUp` copies into `g_unlockFlags` and which the checks consult directly, so the scene cannot influence what is expected of it.

For the layout I add `kFirstPictureEntry` and `kEntryCount`, and I derive `kPlaceholderEntry` from the first picture entry and `kUnlockFlagCount`. With eight flags the placeholder is still entry 10 and the count is still 11, so `SetUp` builds the same archive. `kUnlockFlagCount` is the size of the flag array in the program's progress header, which makes it the natural source for the number of pictures.

`entryColour` becomes easier to follow once these names exist. The present code tests three entries in one condition and then separates them again with a nested conditional. I handle the placeholder first and then everything below `kFirstPictureEntry`, which leaves a simple choice between the two strips. Entry 0 still gives 0xFF7878C8, entry 1 gives 0xFFC87878 and entry 10 gives 0xFF787878. For a picture entry such as 8, `k` is still 6, so the colour is still 0xFF28C8C8.

The shared rule goes into a fixture method, `expectPicture`, which takes the picture number, the two x positions, the common y position and the alpha. Two thin methods supply the geometry. `expectThumbnail` computes the position in the grid and chooses alpha 255 for the highlighted picture or 127 for any other, and `expectFullScreen` passes the fixed points at x 256 and 576, y 240, with alpha 255.

I considered a predicate returning one bool for both pixels, in the style of `shows`. That would hide which of the two pixels is wrong, whereas the present tests report them separately. Keeping two `EXPECT_TRUE` calls inside the helper preserves that detail. The cost is that the reported line lies in the helper, so it carries a `SCOPED_TRACE` naming the picture. The full-screen test checks pictures 3, 7 and 6, all different, so the trace identifies the call that failed.

Picture 6 in the grid is a good example to work through. The present loop gives row 1, x = 112 + 112 × 2 = 336 and y = 80 + 152 + 30 = 262. It samples (368, 262) for entry 8 and (408, 262) for strip 1, both at alpha 127. `expectThumbnail(6, false)` computes the same row, x and y, and `expectPicture` finds `kUnlocked[6]` equal to 1, so it expects entry 2 + 6 = 8 and strip 6 / 4 = 1 at the same points.

Picture 7 in the full-screen view covers the locked case. Today two lines expect `kPlaceholderEntry` at (256, 240) and (576, 240). `expectFullScreen(7)` reads `kUnlocked[7]`, which is 0, and so expects the placeholder at both points with alpha 255. For picture 3 the result is entry 5 and strip 0, which are the values the present pair states as `2 + 3` and `0`.

Deriving the full-screen expectations from the table does make the locked case less obvious at the call, since `expectFullScreen(7)` looks just like the other two. I add a short comment there saying that picture 7 is locked and therefore shows the placeholder. The existing check that the cursor row is 1 after the upward push stays in front of it, so the navigation is still pinned separately from the drawing.

Three places also enter the gallery directly by setting `g_scene` and running one frame. I put that pair into `openGallery`. It suits the grid test, the full-screen test and the return visit in the last test. That last test first reaches the gallery through the title menu, and this route has to stay as it is, because it is what exercises the confirm press that is held on entry.

The return-visit check looks at the first picture's image only, at (144, 110) with alpha 255. `expectThumbnail(0, true)` samples that same point and also the strip at (184, 110). This is one more expectation than before, but it is the one the grid test already makes for picture 0 on a first visit, so it should hold when the scene starts afresh. The message about being back on the first picture becomes a trace around the call, and a failure still explains itself.

Nothing outside the tests has to change, and the existing cases are the proof of this work. What they should keep pinning down is that all eight thumbnails are checked at both points, that the full-screen view shows two unlocked pictures and one locked one, and that the `ASSERT_EQ` on the gallery state still runs before any grid pixel is read. The tolerance lives in `shows`, which the new helpers call with the same arguments as today, so no comparison becomes looser.

@@ -13,16 +13,26 @@
 using platform::Key;
 using scenetest::SceneTest;
 
-constexpr int kPlaceholderEntry = 10;
+// The archive's entries: the strip of each picture row, the pictures, and the
+// placeholder that stands in for a locked picture and its strip.
+constexpr int kFirstPictureEntry = 2;
+constexpr int kPlaceholderEntry = kFirstPictureEntry + kUnlockFlagCount;
+constexpr int kEntryCount = kPlaceholderEntry + 1;
+
+// The progress flags every test starts with. Expectations read them here, not
+// in g_unlockFlags, which the program could change.
+constexpr int32_t kUnlocked[kUnlockFlagCount] = {1, 0, 0, 1, 0, 0, 1, 0};
 
 // One flat colour per gallery texture, each channel 40, 120 or 200, so that a
 // pixel names its texture at full and at half alpha: the strips (entries 0
 // and 1) and the placeholder use 120, picture k spells its bits in 40 and 200.
 uint32_t entryColour(int entry)
 {
-    if (entry == 0 || entry == 1 || entry == kPlaceholderEntry)
-        return entry == 0 ? 0xFF7878C8 : entry == 1 ? 0xFFC87878 : 0xFF787878;
-    const int k = entry - 2;
+    if (entry == kPlaceholderEntry)
+        return 0xFF787878;
+    if (entry < kFirstPictureEntry)
+        return entry == 0 ? 0xFF7878C8 : 0xFFC87878;
+    const int k = entry - kFirstPictureEntry;
     auto level = [](int bit) { return bit ? 200u : 40u; };
     return 0xFF000000 | level(k & 1) << 16 | level(k & 2) << 8 | level(k & 4);
 }
@@ -33,11 +43,10 @@
     {
         SceneTest::SetUp();
         std::vector<std::vector<uint8_t>> images;
-        for (int entry = 0; entry < 11; ++entry)
+        for (int entry = 0; entry < kEntryCount; ++entry)
             images.push_back(testfiles::bmp24(1, 1, {entryColour(entry)}));
         writeFile("lnfpac/evcg.pac", testfiles::archive(images));
-        const int32_t flags[kUnlockFlagCount] = {1, 0, 0, 1, 0, 0, 1, 0};
-        std::copy(flags, flags + kUnlockFlagCount, g_unlockFlags);
+        std::copy(kUnlocked, kUnlocked + kUnlockFlagCount, g_unlockFlags);
         resetGalleryScene();
         backend_.attachJoystick(true);
         g_joystickPresent = true;
@@ -58,29 +67,43 @@
         }
         return true;
     }
+    // Enters the gallery directly, without the title, and draws its first frame.
+    void openGallery()
+    {
+        g_scene = kSceneGallery;
+        frame();
+    }
+    // The picture and the strip of its row, each sampled at one point; the
+    // placeholder at both points while the picture is locked.
+    void expectPicture(int picture, int pictureX, int stripX, int y, int alpha) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const bool unlocked = kUnlocked[picture] == 1;
+        const int strip = picture / kGalleryColumns;
+        EXPECT_TRUE(shows(pictureX, y, unlocked ? kFirstPictureEntry + picture : kPlaceholderEntry, alpha));
+        EXPECT_TRUE(shows(stripX, y, unlocked ? strip : kPlaceholderEntry, alpha));
+    }
+    // A picture in the grid: opaque under the highlight, else at half alpha.
+    void expectThumbnail(int picture, bool highlighted) const
+    {
+        const int x = 112 + 112 * (picture % kGalleryColumns);
+        const int y = 80 + 152 * (picture / kGalleryColumns) + 30;
+        expectPicture(picture, x + 32, x + 72, y, highlighted ? 255 : 127);
+    }
+    void expectFullScreen(int picture) const { expectPicture(picture, 256, 576, 240, 255); }
 };
 
 TEST_F(Gallery, TheGridShowsOnlyUnlockedPicturesWithTheHighlightOpaque)
 {
-    g_scene = kSceneGallery;
-    frame();
+    openGallery();
     ASSERT_EQ(g_galleryState, kGalleryGrid);
-    for (int picture = 0; picture < 8; ++picture) {
-        SCOPED_TRACE(picture);
-        const int row = picture / 4;
-        const int x = 112 + 112 * (picture % 4);
-        const int y = 80 + 152 * row + 30;
-        const int alpha = picture == 0 ? 255 : 127;
-        const bool unlocked = g_unlockFlags[picture] == 1;
-        EXPECT_TRUE(shows(x + 32, y, unlocked ? 2 + picture : kPlaceholderEntry, alpha));
-        EXPECT_TRUE(shows(x + 72, y, unlocked ? row : kPlaceholderEntry, alpha));
-    }
+    for (int picture = 0; picture < kUnlockFlagCount; ++picture)
+        expectThumbnail(picture, picture == 0);
 }
 
 TEST_F(Gallery, TheFullScreenViewPagesThroughPicturesAndShowsThePlaceholderForLockedOnes)
 {
-    g_scene = kSceneGallery;
-    frame();
+    openGallery();
     pushStick(0, -50);
     EXPECT_EQ(g_galleryColumn, 3) << "left from the first column wraps";
     // Opened by a press that spans a frame on which the pad cannot be read
@@ -93,16 +116,13 @@
     g_windowActive = true;
     pressButton(0);
     ASSERT_EQ(g_galleryState, kGalleryFullScreen);
-    EXPECT_TRUE(shows(256, 240, 2 + 3, 255));
-    EXPECT_TRUE(shows(576, 240, 0, 255));
+    expectFullScreen(3);
 
     pushStick(1, -50);
     EXPECT_EQ(g_galleryRow, 1) << "the exit row is out of reach in the full-screen view";
-    EXPECT_TRUE(shows(256, 240, kPlaceholderEntry, 255));
-    EXPECT_TRUE(shows(576, 240, kPlaceholderEntry, 255));
+    expectFullScreen(7);  // locked: the placeholder
     press(Key::Left);
-    EXPECT_TRUE(shows(256, 240, 2 + 6, 255));
-    EXPECT_TRUE(shows(576, 240, 1, 255));
+    expectFullScreen(6);
     pushStick(1, 50);
     EXPECT_EQ(g_galleryRow, 0);
 
@@ -133,9 +153,9 @@
     EXPECT_EQ(g_texGallery, nullptr) << "the pictures are released on the way out";
     EXPECT_EQ(titleCursor(), 0);
 
-    g_scene = kSceneGallery;
-    frame();
-    EXPECT_TRUE(shows(112 + 32, 110, 2, 255)) << "back on the first picture";
+    openGallery();
+    SCOPED_TRACE("back on the first picture");
+    expectThumbnail(0, true);
 }
 
 }  // namespace
